The reply field formatting promises one fixed style, with comma thousands separators and a point before the decimals, whatever the process locale is. The format tests never exercise that promise. They call each function only in the locale the test binary starts in, so a function that picked up its punctuation from the process locale would still pass. Every row of the existing tables, and the largest-double case, should also hold in a process whose locale swaps comma and point. The rate and megabyte tables should include a number with two thousands separators. A failure should say which locale it happened in.

The header for these functions makes a clear promise: every text is built in one fixed style, with commas between thousands and a point before two decimals, and that style does not depend on the process locale. The saver's labels show these texts as they come. The tests pin the exact text of each result, but they only do so in whatever locale the test binary happens to start in.

The cause is in `check_table`. Its loop calls `fn(c.value)` once per row and compares the result with `c.expected`. Nothing there touches a locale, and the two loops for `group_thousands` and `clean_field` have the same shape. A test binary normally starts in the classic locale, where a locale-dependent function and an independent one produce the same text.

The row `{1024 * GiB, "1,024.00 GB/s"}` shows what that hides. Suppose `format_rate` let a stream with the global locale punctuate the number. In a classic process, with the commas added afterwards, the row could still pass. In a process that uses a decimal comma and grouping points, the same code could give something like "1.024,00 GB/s". The present loop makes one call in the starting locale and has no chance to notice. With the new loop, the second call runs while the punctuation is swapped, the text differs from `c.expected`, and the row fails with "in the foreign locale" in its message.

I could write one separate test that sets a locale and tries a handful of values. I prefer to put the second call inside the table helper, because then every row already written becomes a locale case and any row added later is covered as well. A separate test would need its own copy of inputs and would cover only the functions somebody remembered to list.

For the locale itself, the obvious choice is a named one such as a German locale, but a build machine often has none installed, and constructing a `std::locale` from a missing name throws. So the C++ half is a `std::numpunct<char>` facet that returns ',' as the decimal point, '.' as the thousands separator and groups of three. It needs nothing from the system, so that half works everywhere.

The facet does not reach C functions such as `std::snprintf`, which take their decimal point from the C locale. For those, `ForeignLocale` also tries a few common German names with `std::setlocale` for `LC_NUMERIC` and stops at the first one accepted. If none is accepted, the C half keeps the locale it had, and the comment on the class says so. Failing the suite because a machine lacks a language package would punish the wrong thing, so I accept that this half depends on the machine.

Changing a process-wide setting in a test is only safe if it is always put back, so the change lives in a constructor and destructor pair. The order in the destructor matters. Setting a named C++ locale with `std::locale::global` also sets the C locale, so the C++ locale is restored first and the saved C locale last. I save and restore `LC_ALL` rather than just `LC_NUMERIC`, because restoring the C++ locale can overwrite the other categories too. Copying is deleted, since two objects restoring the same state would make no sense.

`in_foreign_locale` keeps the swapped period as short as possible. It creates the `ForeignLocale`, calls the function it is given and returns the text, so the comparison and the failure message run after the locale is back. Otherwise a failing row could print its own input with swapped punctuation, which would confuse anyone reading the output. If the function throws, the destructor still restores both locales.

The two text functions now share a helper, `check_texts`, built like `check_table` but taking `std::string_view`. The anonymous structs with `in` and `out` in each test become one `TextCase`. All the input and output pairs stay as they are, including the empty string, the negative numbers and the broken bar pairs. The failure message now names the function as well as the input, as `check_table` already does.

A check like this can pass for the wrong reason if the foreign locale never takes effect. So one test looks at the tool itself: an `std::ostringstream` created inside `in_foreign_locale` must write 1234.5 as "1.234,5", and afterwards a new stream must write the same text as before the switch. The stream picks up the global locale when it is constructed, which is why the lambda creates it afresh on each call. The test also compares the C locale name before and after, so a faulty restore cannot go unnoticed and leak into other tests.

The largest double does not go through a table, because the test checks its shape with a regular expression and its length by count. I leave those checks on the text from the starting locale and add one comparison: the same `fixed2` call in the foreign locale must return exactly that text. With 102 commas in it, this is the longest run of separators in the file.

I also add two rows. In the rate table, 1e18 gives "931,322,574.62 GB/s". In the megabyte table, `1234567.5 * MiB` gives "1,234,567.50 MB", and that product is exact in a double because the factor is a power of two. Both numbers carry two thousands separators, while the neighbouring large rows carry one, so they show that the grouping repeats correctly in both locales. The rate figure follows from dividing 1e18 by `GiB` and rounding to two decimals, as GB/s is the largest unit and the number simply grows beyond it.

The expectations in the foreign pass are the same strings as in the first pass, so they rest on the header's promise and not on a new rule. How the functions build their numbers internally I have not assumed. If one of them does read the process locale, a failing row is the right outcome, since the header says it must not. Nothing about the functions' signatures or results changes.

The new includes cover what the tests now use directly: `<clocale>` and `<locale>` for the switch, `<sstream>` for the check of the switch, and `<string>` and `<string_view>` for the helper signatures. The comment above the constants says today that the string functions have loops of their own. That stops being true, so it now describes the two helpers and the two locales.

@@ -1,19 +1,26 @@
-// Table tests of the reply field formatting: separators, rounding, unit choice, placeholders.
+// Table tests of the reply field formatting: separators, rounding, unit choice, placeholders, and
+// that none of these follow the process locale.
 #include "format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vigil::monitor {
 namespace {
 
 // Runs the formatting functions over tables of inputs and pins the exact text of each result, down
-// to commas, spaces and the "n/a" placeholder. Tables of doubles go through check_table, which
-// names the function and the input when a row fails; the string functions have loops of their own.
+// to commas, spaces and the "n/a" placeholder. Tables of doubles go through check_table and tables
+// of texts through check_texts. Both name the function and the input when a row fails, and both try
+// each row twice: in the locale the tests start in and in one that swaps comma and point.
 // The size constants let a row state its input in the unit it expects back.
 constexpr double KiB = 1024.0;
 constexpr double MiB = 1024.0 * 1024.0;
@@ -21,6 +28,46 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Number punctuation with the roles of comma and point exchanged: 1234.5 reads "1.234,5".
+class SwappedPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes such punctuation the process locale for as long as it lives. The C++ half always takes
+// effect; the C half needs an installed locale and stays as it was where none of the names exists.
+class ForeignLocale {
+ public:
+  ForeignLocale()
+      : c_locale_(std::setlocale(LC_ALL, nullptr)),
+        cpp_locale_(std::locale::global(
+            std::locale(std::locale::classic(), new SwappedPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~ForeignLocale() {
+    // Setting a named C++ locale sets the C locale too, so the C locale is restored last.
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  ForeignLocale(const ForeignLocale&) = delete;
+  ForeignLocale& operator=(const ForeignLocale&) = delete;
+
+ private:
+  const std::string c_locale_;
+  const std::locale cpp_locale_;
+};
+
+// Returns what fn returns in the foreign locale. The old locale is back before the caller compares
+// or prints anything.
+std::string in_foreign_locale(const std::function<std::string()>& fn) {
+  const ForeignLocale foreign;
+  return fn();
+}
+
 struct NumberCase {
   double value;
   const char* expected;
@@ -30,14 +77,47 @@
 // lets the remaining rows run after one has failed.
 void check_table(const char* name, const std::function<std::string(double)>& fn,
                  std::initializer_list<NumberCase> cases) {
-  for (const auto& c : cases) EXPECT_EQ(fn(c.value), c.expected) << name << "(" << c.value << ")";
+  for (const auto& c : cases) {
+    EXPECT_EQ(fn(c.value), c.expected) << name << "(" << c.value << ")";
+    EXPECT_EQ(in_foreign_locale([&] { return fn(c.value); }), c.expected)
+        << name << "(" << c.value << ") in the foreign locale";
+  }
+}
+
+struct TextCase {
+  const char* in;
+  const char* expected;
+};
+
+// The same for the functions that take a text.
+void check_texts(const char* name, const std::function<std::string(std::string_view)>& fn,
+                 std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fn(c.in), c.expected) << name << "(\"" << c.in << "\")";
+    EXPECT_EQ(in_foreign_locale([&] { return fn(c.in); }), c.expected)
+        << name << "(\"" << c.in << "\") in the foreign locale";
+  }
+}
+
+TEST(ForeignLocale, SwapsThePunctuationAndPutsItBack) {
+  // Without this, the second pass over each table could succeed because nothing was swapped.
+  const auto streamed = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string text_before = streamed();
+  const std::string c_locale_before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_EQ(in_foreign_locale(streamed), "1.234,5");
+  EXPECT_EQ(streamed(), text_before);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_locale_before);
 }
 
 TEST(GroupThousands, InsertsCommasEveryThreeDigitsFromTheRight) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {{"", ""},
+  // A minus sign does not count as a digit: "-123" stays as it is, while "-1234" gets its comma
+  // after the 1.
+  check_texts("group_thousands", group_thousands,
+              {{"", ""},
                {"0", "0"},
                {"12", "12"},
                {"123", "123"},
@@ -45,10 +125,7 @@
                {"123456", "123,456"},
                {"1234567", "1,234,567"},
                {"-1234", "-1,234"},
-               {"-123", "-123"}};
-  // A minus sign does not count as a digit: "-123" stays as it is, while "-1234" gets its comma
-  // after the 1.
-  for (const auto& c : cases) EXPECT_EQ(group_thousands(c.in), c.out) << "input " << c.in;
+               {"-123", "-123"}});
 }
 
 TEST(Fixed2, RoundsToTwoDecimalsWithSeparators) {
@@ -74,6 +151,7 @@
   // 309 digits make 103 groups of three with 102 commas between them, 414 characters in total, so
   // the result must not be cut to a small fixed buffer.
   EXPECT_EQ(s.size(), 309u + 102u + 3u);  // 309 digits, 102 commas, ".00"
+  EXPECT_EQ(in_foreign_locale([] { return fixed2(std::numeric_limits<double>::max()); }), s);
 }
 
 TEST(FormatRate, ChoosesTheUnitInStepsOf1024) {
@@ -93,6 +171,7 @@
                {3.2 * GiB, "3.20 GB/s"},
                // GB/s is the largest unit: beyond it the number grows
                {1024 * GiB, "1,024.00 GB/s"},
+               {1e18, "931,322,574.62 GB/s"},
                {-1, "n/a"},
                {kNaN, "n/a"},
                {kInf, "n/a"}});
@@ -117,6 +196,7 @@
                {512, "0.00 MB"},
                {7821.45 * MiB, "7,821.45 MB"},
                {250000 * MiB, "250,000.00 MB"},
+               {1234567.5 * MiB, "1,234,567.50 MB"},
                {-1, "n/a"}});
   check_table("format_mhz", format_mhz,
               {{0, "0.00 MHz"}, {800.123, "800.12 MHz"}, {2394, "2,394.00 MHz"}, {kNaN, "n/a"}});
@@ -152,11 +232,8 @@
 
 TEST(CleanField, ReplacesOnlyTheSeparator) {
   // The bar separates the fields of a reply, so each one inside a text becomes a broken bar.
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {{"plain text", "plain text"}, {"a|b", "a\u00A6b"}, {"||", "\u00A6\u00A6"}, {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(clean_field(c.in), c.out) << "input " << c.in;
+  check_texts("clean_field", clean_field,
+              {{"plain text", "plain text"}, {"a|b", "a\u00A6b"}, {"||", "\u00A6\u00A6"}, {"", ""}});
 }
 
 }  // namespace
